WriteAtomic promises that a crash leaves either the old or the new content, but it flushes only the folder that directly holds the file. If it has just created that folder, or several nested ones, a power cut can still take them away together with the save inside. The backup's new name is not on the disk before the old file is replaced, and a file moved by SetAside may reappear under its old name. Folders made for a save, the backup and a set-aside file should last through a crash too. Results, problem texts and file names stay the same.

The promise at stake is durability. The opening comment says that the text is staged and flushed, that the old file is kept as a backup if asked, and that a rename puts the staged file in place last. It ends by saying that the order of the steps on the disk matters. The code issues the steps in that order, but issuing them in order does not make them reach the disk in order.

The cause is the way POSIX treats names. Calling fsync on a file flushes its content, whereas the name that leads to the file is an entry in a directory and is flushed with that directory. SyncDirectory exists for exactly this reason, as its comment about the rename shows. However, WriteAtomic uses it for one directory only, the parent of the file, and only at the very end.

The first gap is in creating folders. WriteAtomic passes the parent path to std::filesystem::create_directories, which may make several levels at once, and nothing flushes the entries of those new levels. Some file systems happen to write them out along with a new file, but fsync does not promise that, so I do not want to depend on it.

Take the relative path saves/slots/Save.json when neither folder exists. Today create_directories makes saves and saves/slots, and the final SyncDirectory call flushes saves/slots, so the entry for Save.json is safe. The entry for slots lives in saves, and the entry for saves lives in the working directory, and neither of those is flushed. After a power cut saves may be missing altogether, although WriteAtomic has returned true. This is the first save on a fresh installation, so there is no older copy to fall back on.

With the change, the missing folders are collected before anything is created, innermost first: saves/slots, then saves. Once create_directories succeeds, the list is walked backwards. The entry for saves is recorded by flushing the working directory, and the entry for slots by flushing saves. The last call in WriteAtomic then flushes saves/slots for the file itself. Every link of the chain from the working directory to Save.json has been flushed, as far as the file system allows it.

The second gap concerns the backup. The backup is renamed into place, and the directory is flushed only after the new file has replaced the old one. Suppose Save.json holds {"v":1}, its backup holds {"v":0}, and the new text is {"v":2}. A file system may persist the second rename and not the first. A crash then leaves {"v":2} in Save.json and {"v":0} in the backup, and {"v":1} is gone. If the directory is flushed as soon as the backup has its name, {"v":1} is on the disk as the backup before the old name is given away.

SetAside has the same weakness. It renames the unreadable file and returns the new path without any flush. Preferences, LocalGamesServices and LocalPurchases all use SetAside and also write the same file through WriteAtomic. If the later replacement reaches the disk and the earlier move does not, the content that was meant to be set aside is overwritten. Flushing right after the rename closes that window. Both names have the same parent, because the target is the old path with a suffix, so one flush covers the removal of the old name and the arrival of the new one.

All of these places need the same operation, which is to make the name of a given path durable. I therefore turn SyncDirectory into SyncName, which takes the path whose name was made or moved and works out the directory itself. The fallback to "." for a bare file name currently sits at the only call. With several callers it belongs in one helper, DirectoryOf, because a relative top folder such as saves needs it just as a bare file name does.

For the folders I consider creating each level by hand and flushing its parent straight away. That would replace create_directories and with it the error codes it chooses, for instance when a regular file stands where a folder is needed. WriteAtomic puts that error's message into its problem text, and I want the text to stay as it is. Listing the missing levels first and leaving the creation to the standard function keeps the failure path unchanged and costs only a few existence checks per write.

Another option is to flush every ancestor up to the root on each write. It needs no list, but it would flush directories that the program did not touch, and it would do so on every save. With the list, the extra folder flushes normally happen only on the write that creates the folders. When the folder already exists, MissingFolders stops at its first check and returns an empty vector.

The walk upwards needs a safe end. The parent of saves is the empty path, and the parent of / is / itself, so a loop that relied on the existence check alone could run forever if that check failed at the root. Neither path has a relative part, so testing has_relative_path stops the loop in both cases. An existence check that fails for another reason counts the folder as missing. At worst this flushes a directory that did not need it.

SyncDirectory passes over failure today, and I keep that for the new uses. By the time a flush fails, the folder, the backup or the moved file is already in place, and some file systems cannot flush a directory at all. Turning such a failure into a false result would contradict the contract, where false means that the file keeps its old content. Reporting it as a problem beside true would also be wrong, because that combination is reserved for a backup that could not be kept.

The cost is one more directory flush on each write that keeps a backup, which for GameManager means each save of a good existing file. The new text is already flushed on every write, so this adds to a price that is already being paid. Writes without a backup into an existing folder flush the same single directory as before. I also extend the opening comment, because the rule about names now shapes several steps and not just the last one.

A unit test cannot easily cut the power, so the tests should pin down what must not move. A write into two missing nested folders should create them and leave the exact text in the file. A write below a regular file should still return false. A second write with keepBackup should leave the previous object in the backup, and no temporary file beside it. SetAside should still return two different paths for two files moved within one second, and an empty path when there is nothing to move. The order of the flushes itself probably needs a system call trace or a file system that simulates crashes.

@@ -3,8 +3,10 @@
  * caller to show. Reading opens a descriptor, takes a bounded amount from it and passes the text
  * to Parse, which checks length, nesting and type. Writing goes the other way: the text is staged
  * in a temporary file and flushed, the old file is kept as a backup if asked, and a rename puts
- * the staged file in place last. Nothing is remembered between calls; the steps on the disk carry
- * the state, so their order matters.
+ * the staged file in place last. A name lasts through a crash only once the directory that holds
+ * it is flushed, so that is done for new folders, for the backup before the old file gives way,
+ * for the replaced file and for a file set aside. Nothing is remembered between calls; the steps
+ * on the disk carry the state, so their order matters.
  */
 #include "engine/platform/JsonFile.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine::JsonFile {
 
@@ -62,13 +65,48 @@
 // room.
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// The rename itself lasts through a crash only once its directory is flushed. Failure is passed
-// over, as the new content is already in place.
-void SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The directory that holds the last name in `path`; a bare name lies in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A name that was just made, or moved by a rename, lasts through a crash only once the directory
+// that holds it is flushed; flushing what the name leads to is not enough. Failure is passed over,
+// as the name is already in place and some file systems cannot flush a directory at all.
+void SyncName(const std::filesystem::path& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folders on the way to `directory` that do not exist yet, innermost first: for a/b/c where
+// only a exists, a/b/c and then a/b.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path folder = directory;
+    // The parent of a bare name is empty, and the root is its own parent. Neither has a relative
+    // part, so the walk ends there even when the root cannot be examined.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes `directory` with any parents it lacks, and flushes the name of each folder that was
+// missing. Without this a crash could take a new folder away together with the flushed file in it.
+std::error_code CreateFolders(const std::filesystem::path& directory) {
+    // Asked first, since afterwards a new folder looks the same as an old one.
+    const std::vector<std::filesystem::path> missing = MissingFolders(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return error;
+    // From the outermost inwards, so a folder's own name is flushed before the names inside it.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) SyncName(*folder);
+    return error;
 }
 
 // The whole of a regular file of at most kMaxBytes, read from `fd`; else the problem.
@@ -124,6 +162,9 @@
     }
     if (error == 0 && ::rename(staged.c_str(), backup.c_str()) != 0) error = errno;
     ::unlink(staged.c_str());  // left when the backup already was the file under a second name
+    // Flushed now and not together with the new file: the disk may take two renames in either order,
+    // and if the new file's came first, a crash between them would lose the previous content.
+    if (error == 0) SyncName(backup);
     if (error != 0) problem = SystemError("the previous file could not be kept as " + backup.string(), error);
     return error == 0;
 }
@@ -177,7 +218,7 @@
     std::error_code error;
     const std::filesystem::path directory = file.parent_path();
     // A bare file name has no parent and needs no folder made.
-    if (!directory.empty()) std::filesystem::create_directories(directory, error);
+    if (!directory.empty()) error = CreateFolders(directory);
     if (error) {
         problem = "cannot create " + directory.string() + ": " + error.message();
         return false;
@@ -205,7 +246,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+    SyncName(file);
     problem = std::move(backupProblem);
     return true;
 }
@@ -223,7 +264,11 @@
     // same second gets "-2", the next "-3".
     for (int n = 2; std::filesystem::exists(target, error); ++n) target = base + "-" + std::to_string(n);
     std::filesystem::rename(file, target, error);
-    return error ? std::filesystem::path() : target;
+    if (error) return {};
+    // The caller may write a new `file` next. Were that to reach the disk before this move, a crash
+    // would lose the content set aside. Both names lie in one directory, so one flush covers them.
+    SyncName(target);
+    return target;
 }
 
 }  // namespace engine::JsonFile
